The spin tests repeat their setup and measuring code. Every spin is constructed and placed in long form, the run counter and its command are wired up by hand in two tests, the expected edit width is worked out in two places, the spot clicked on the up arrow is spelled out three times, and the sound recorder is passed in for each error count. This hides what each test checks and lets the copies drift apart. State each of these once for the spin tests, keep every existing check and expected value, and leave test names unchanged.

SpinTest is only an alias of ControlTest at present, so the spin tests have no place of their own for shared setup. The one helper, Errors, is a free function that takes the CSoundEar as a parameter. Everything else a spin test needs is written out in the test body, and the same expressions come back with small variations. That missing place is the cause of the repetition.

The repeated pieces are easy to name. Each spin is made with Put, new CJSpin, m_Parent, a CJString and an x of 10, and only the text, the y position and sometimes the sample differ. Two tests declare int runs and hand its address to a CCountingCommand. Two tests compute the edit's expected width as the text width plus 4. The first test writes upRect.left + 2 and upRect.top + 2 for two clicks and again for the wheel.

I turn SpinTest into a small class derived from ControlTest, inside the same anonymous namespace. The tests use it as the fixture under the same name, so the suite name and the test names do not change. Putting these helpers into ControlTest would be wrong, because that fixture serves controls in general and these helpers know about CJSpin.

PutSpin takes the text, the y position and an optional sample, and it always uses x = 10, which is what all four spins use now. Passing a null sample is safe, since the CJSpin constructor already defaults that parameter to nullptr and documents "19999" as the text used in that case. So PutSpin("9", 10) builds exactly what the long form builds, and PutSpin("5", 10, "999") still gives the edit the width of 999. The comment in the second test that speaks of the third argument remains correct for the new call.

The run counter becomes the fixture member m_Runs, and CountRuns attaches the counting command to a spin. I keep this separate from PutSpin because the Tab test has no interest in runs and should not get a command it does not have today. The member also has a better lifetime. The spin belongs to the window tree, which ControlTest destroys in TearDown, after the test body has returned, so a command that points to a local variable briefly outlives its counter. Nothing suggests that the command runs during that time, but a fixture member removes the question. GoogleTest builds a new fixture object for each test, so m_Runs starts at 0 every time.

EditWidthFor holds the width rule, the sample's text width plus 4 pixels. If the font measures "999" as 21 pixels, the present expression expects 25, and EditWidthFor("999") expects 25 as well. The checks still compare against the width the edit reports, so they pin the same behaviour. If the padding ever changes, one number has to follow instead of two.

Errors moves into the fixture and reads m_Ear itself, so the calls lose their argument. Its hand-written loop adds 1 for each sound equal to kError, which is what std::count does, so I use that and include <algorithm>. For a recording that holds "Player Error.wav" once among other sounds, both forms give 1, and for an empty recording both give 0. The existing Sounds alias names the type of the taken recording. Take still empties the recorder, so each call counts only the sounds since the previous one, and the comment that explains this stays with the code.

For the arrow I use a local CPoint named onUpArrow rather than a helper function, because only the first test needs it. ClickAt already has an overload that takes a CPoint, and OnMouseWheel takes one too, so the same value serves all three places. With an up arrow whose screen rectangle starts at 60, 12, the present code clicks and wheels at 62, 14, and onUpArrow is that same point. It is computed once, before the first click, just as upRect is now.

The title checks wrap GetTitleText in a std::string only so that EXPECT_EQ compares characters and not pointers. EXPECT_STREQ compares the characters directly, so the three wrapped checks in the first two tests become shorter and mean the same. For a title of "7", both forms pass against "7" and both fail against "7x". The messages attached to these checks stay.

I considered going further with a helper that checks the value and the number of error sounds together, since these often appear side by side. I decided against it. A failure would then be reported at a line inside the helper instead of the step that went wrong, and several value checks carry a message of their own or have no error count next to them. The helpers therefore only build things or return values, and every expectation stays in the test that owns it.

The order of calls matters and must not move. In the first test the spin starts at 9, the first click brings it to 10 with no error sound, and the second click keeps it at 10 with one error sound and two runs in total. Errors has to be called at the same points as before, because a skipped or additional call would shift sounds into the next count. The range and the command are still set before the notices and sounds are cleared, so the later counts of runs and changes begin from the same state.

No new case is needed, because the program's behaviour is not in question here. What the tests must keep pinning down is the held step at each end of the range with its single error sound, the silence when the range is 0 to 0, the refusal of the x after the 7, and the Tab order between two spins. All of those expectations keep their values, so the three tests should pass exactly as they do with the long forms.

@@ -7,50 +7,67 @@
 #include "ui/CJSlider.h"
 #include "ui/CJSpin.h"
 
+#include <algorithm>
+
 namespace {
 
-using SpinTest = ControlTest;
 using Sounds = std::vector<std::string>;
 const std::string kError = "Player Error.wav";
 
-int Errors(CSoundEar& ear)
-{
-    int errors = 0;
-    // Take empties the recording, so each call counts only the sounds since the previous one.
-    for (const std::string& sound : ear.Take())
-        errors += sound == kError ? 1 : 0;
-    return errors;
-}
+class SpinTest : public ControlTest {
+protected:
+    // A spin in the parent at (10, y), raised to the front. The edit is as wide as the sample
+    // needs; null leaves the spin its default sample.
+    CJSpin* PutSpin(const char* text, int32_t y, const char* sample = nullptr)
+    {
+        return Put(new CJSpin(m_Parent, CJString(text), sample), 10, y);
+    }
+    // From here on every run of the spin's change command adds one to m_Runs.
+    void CountRuns(CJSpin* spin) { spin->SetChangeCommand(new CCountingCommand(&m_Runs)); }
+    // The width of an edit sized for the sample: its text plus 4 pixels.
+    int32_t EditWidthFor(const char* sample)
+    {
+        return int32_t(m_Font->GetTextWidth(CJString(sample))) + 4;
+    }
+    int Errors()
+    {
+        // Take empties the recording, so each call counts only the sounds since the previous one.
+        const Sounds heard = m_Ear.Take();
+        return int(std::count(heard.begin(), heard.end(), kError));
+    }
+
+    int m_Runs = 0;
+};
 
 TEST_F(SpinTest, ArrowsStepWithinTheRangeWithOneErrorSoundAtTheEnd)
 {
     // The spin starts at 9 with a range of 0 to 10 and a step of 1.
-    auto* spin = Put(new CJSpin(m_Parent, CJString("9")), 10, 10);
+    auto* spin = PutSpin("9", 10);
     spin->SetRange(0, 10);
-    int runs = 0;
-    spin->SetChangeCommand(new CCountingCommand(&runs));
+    CountRuns(spin);
     CJEdit* edit = spin->GetEdit();
     CJButton* up = spin->GetUpButton();
     ASSERT_TRUE(edit && up && spin->GetDownButton());
     EXPECT_TRUE(edit->HasFocus()) << "the edit takes the focus";
     // The edit's default width is that of the text 19999 plus 4 pixels.
-    EXPECT_EQ(edit->GetWidth(), m_Font->GetTextWidth(CJString("19999")) + 4);
+    EXPECT_EQ(edit->GetWidth(), EditWidthFor("19999"));
     EXPECT_EQ(up->GetRect().left, edit->GetRect().right) << "the arrows stand right of the edit";
     EXPECT_EQ(spin->GetDownButton()->GetRect().top, up->GetRect().bottom);
-    EXPECT_EQ(std::string(spin->GetTitleText()), "9") << "titles are the edit's";
+    EXPECT_STREQ(spin->GetTitleText(), "9") << "titles are the edit's";
     Take();
     m_Ear.Take();
 
     const CRect upRect = up->GetScreenRect();
-    ClickAt(upRect.left + 2, upRect.top + 2);
+    const CPoint onUpArrow{upRect.left + 2, upRect.top + 2};
+    ClickAt(onUpArrow);
     EXPECT_EQ(spin->GetValue(), 10.0f);
-    EXPECT_EQ(Errors(m_Ear), 0);
+    EXPECT_EQ(Errors(), 0);
     // At 10 the second up click is held at the maximum and plays one error sound.
-    ClickAt(upRect.left + 2, upRect.top + 2);
+    ClickAt(onUpArrow);
     EXPECT_EQ(spin->GetValue(), 10.0f) << "kept at the maximum";
-    EXPECT_EQ(Errors(m_Ear), 1) << "one error sound";
+    EXPECT_EQ(Errors(), 1) << "one error sound";
     // The change command ran for both clicks, the held one too.
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(m_Runs, 2);
     EXPECT_EQ(Changes(), 2);
 
     Type(EngineKey::Down);
@@ -59,34 +76,33 @@
     EXPECT_EQ(spin->GetValue(), 10.0f);
     spin->SetStep(4);
     // With a step of 4, a zero wheel amount steps down, 10 - 4 = 6.
-    m_Screen->OnMouseWheel(0, CPoint{upRect.left + 2, upRect.top + 2});
+    m_Screen->OnMouseWheel(0, onUpArrow);
     EXPECT_EQ(spin->GetValue(), 6.0f) << "the wheel: down for a zero amount";
     // From 6, -100 is held at the minimum, 0, with one error sound.
     spin->ChangeValue(-100);
     EXPECT_EQ(spin->GetValue(), 0.0f);
-    EXPECT_EQ(Errors(m_Ear), 1);
+    EXPECT_EQ(Errors(), 1);
 
     // A range of 0 to 0 turns off the limits, so neither clamping nor an error sound follows.
     spin->SetRange(0, 0);
     spin->ChangeValue(-25000.5f);
     EXPECT_EQ(spin->GetValue(), -25000.5f) << "without a range any value stands";
-    EXPECT_EQ(Errors(m_Ear), 0);
+    EXPECT_EQ(Errors(), 0);
 }
 
 TEST_F(SpinTest, TypedTextAndRightDragsReachTheOwner)
 {
     // The third argument sets the text whose width sizes the edit, here 999.
-    auto* spin = Put(new CJSpin(m_Parent, CJString("5"), "999"), 10, 10);
-    int runs = 0;
-    spin->SetChangeCommand(new CCountingCommand(&runs));
-    EXPECT_EQ(spin->GetEdit()->GetWidth(), m_Font->GetTextWidth(CJString("999")) + 4);
+    auto* spin = PutSpin("5", 10, "999");
+    CountRuns(spin);
+    EXPECT_EQ(spin->GetEdit()->GetWidth(), EditWidthFor("999"));
     Take();
     // The edit's text starts selected, so the typed 7 replaces 5; the x after it is refused.
     Type('7');
-    EXPECT_EQ(std::string(spin->GetTitleText()), "7") << "the whole text was selected";
+    EXPECT_STREQ(spin->GetTitleText(), "7") << "the whole text was selected";
     Type('x');
-    EXPECT_EQ(std::string(spin->GetTitleText()), "7") << "numbers only";
-    EXPECT_EQ(runs, 1);
+    EXPECT_STREQ(spin->GetTitleText(), "7") << "numbers only";
+    EXPECT_EQ(m_Runs, 1);
     EXPECT_EQ(Changes(), 1);
 
     // The right button held on the spin itself (below the edit, beside the
@@ -105,8 +121,8 @@
 TEST_F(SpinTest, TabReachesEachSpinsEditAndNumericTitlesAreTheEdits)
 {
     // The spin made last holds the edit's focus, so Tab from it reaches the first spin.
-    auto* first = Put(new CJSpin(m_Parent, CJString("12")), 10, 10);
-    auto* second = Put(new CJSpin(m_Parent, CJString("2.5")), 10, 60);
+    auto* first = PutSpin("12", 10);
+    auto* second = PutSpin("2.5", 60);
     EXPECT_EQ(first->GetTitleAsInt(), 12);
     EXPECT_EQ(second->GetTitleAsFloat(), 2.5f);
     second->SetTitleFromInt(-7);
